The bundled terrain tests call the sheet parser with a mesh vector, but the parser takes a terrain model, so the file cannot compile. The check that cut lines continue across mesh borders also misses real gaps. If a mesh that a sheet should hold is lost, the ends pointing into it are skipped as the edge of the area, and a lake shore can pass as the continuation of a river. Make the file fit the parser, and make both gaps fail with a message that also names the line kind. Ends on the true edge stay exempt. Cover these border rules with small hand-made meshes.

I start with the part that stops everything else. The per-file test declares `std::vector<TerrainMesh> meshes` and hands it to `ParseSheetBytes`. The declaration in `geo/terrain.h` takes a `TerrainModel&` as its second argument, and a vector cannot bind to that reference. The call therefore does not compile, and none of the invariants in this file can protect the shipped data until it does.

The smallest correct repair is to parse into a fresh `TerrainModel` for each sheet and to bind `meshes` to `model.Meshes()`, which returns a const reference to a vector of `TerrainMesh`. The assertions after it keep working on the same name. There is also a lifetime reason to keep the model around: the layers of a mesh are views into arrays that the model owns. The model is declared in the loop body before the reference, so it outlives every use of `meshes` in that iteration.

The second problem is in the cut-line test, and it is about logic rather than types. For a line end on a border, the test lists the cells across that border and sets `anyLoaded` if at least one of them is loaded. When none is loaded, it continues to the next end, and the comment calls that the edge of the bundled area. An absent mesh, however, does not prove that the area ends there.

Take a river in mesh 624001 that ends at (10000, 5000). The only cell across is the eastern neighbour, 624002, which lies in the same first-level square. If the record of 624002 is missing from the file, `anyLoaded` stays false and the end is skipped without being counted. The test passes in exactly the case where a whole piece of terrain has disappeared. Under the new condition this end is counted, finds no counterpart and produces one entry in `unmet`.

The information needed to tell the two situations apart already exists. `SheetOfCode` gives the sheet that holds a mesh code, or 0 when no sheet does, and `MeshCodeOf` builds the code from a column and a row. I can therefore ask whether a missing neighbour belongs to a sheet at all. If it does, its absence is a fault. If it does not, the line really leaves the bundled area.

Corners need some care, because there the end has three cells across and the line may continue into any of them. The old rule already demands a match as soon as one of the three is loaded, and I do not want to weaken that. I therefore skip an end only when no cell across is loaded and at least one of them belongs to no sheet. If all three belong to sheets and none is loaded, the end is counted, since every possible continuation should be in a file. If one lies outside and none is loaded, the line may have gone out through that one, so skipping remains fair.

The third problem is what counts as a match. The map `ends` is keyed by layer and grid position, so its cells carry no record of the line kind. The water layer holds two kinds, `kLakeShoreKind` and `kRiverKind`. A river cut at a border is therefore accepted as continued if a lake shore in the neighbouring mesh has an end at the same place, although the other half of the river is missing.

With numbers: the river end at (10000, 5000) in 624001 has column 321 and row 496, which gives the grid position (3220000, 4965000). A lake shore starting at (0, 5000) in 624002 has column 322 and gives the same position. Today the two ends satisfy each other. Once the kind is part of the key, the river looks only for rivers and the shore only for shores, so both ends are reported. Two river pieces at that position still meet as before.

Requiring the same kind is justified by how the sheets are built. Each source line carries one kind, and cutting it at a mesh border only splits its points, so both pieces should come out with that kind. I considered comparing the kinds after the lookup instead of putting them in the key. That would mean storing a kind beside each cell, while the key already separates layers in the same way, so extending the tuple is simpler.

I leave the search window of one grid unit in either direction alone. The builder's header says that both pieces of a cut line hold the same geographic point, which suggests that an exact comparison might work. But the tolerance may be there for source segments that were already divided before the builder saw them, and I have no evidence that every shipped line would pass without it. It is not the cause of either gap.

A sharper check is worth little if nothing shows that it detects a fault, and good shipped data never exercises the failing paths. I therefore turn the body of the test into a function, `CheckCutLines`, that takes any `TerrainModel` and returns the number of ends checked and a message for each unmet one. The bundled test turns each message into a failure and keeps its guard that more than 100 ends were checked. The message keeps its wording and gains the kind, because layer and position alone no longer say what was being looked for.

The small models are built through `TerrainModel::Append`, which copies what the layers view, so the helper can use local arrays for its nodes and its line. One test loads only 624001 with the river and expects one checked end and one unmet end. It then adds the matching river in 624002 and expects two checked ends and none unmet. Another puts a lake shore in 624002 and expects both ends to be unmet.

The exemption needs its own test, otherwise a later simplification could drop it without notice. Mesh 624001 is in the lowest row of band 62, which is the southern edge of the sheet grid. A river that ends at (5000, 0) points into band 61, and squares south of the grid are filed under no sheet. The expected result is zero checked ends and no message. The start of that river, at (5000, 5000), is inside the mesh and is passed over earlier by the test for `dx` and `dy` both being zero.

One consequence is worth knowing. If an entire sheet file fails to load, the meshes next to it will now report their cut ends as unmet, on top of whatever failure the loading itself probably raises. That is more output, but it is accurate, because that terrain is missing. The stricter rules should hold for the shipped files, given that the builder files each piece under the sheet of its square, but this still has to be confirmed by running the bundled test. If it fails, the message gives the mesh, layer, kind and position to look at.

@@ -49,9 +49,10 @@
         std::ifstream in(kTerrain / sheet.file, std::ios::binary);
         ASSERT_TRUE(in) << "missing";
         const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::vector<TerrainMesh> meshes;
+        TerrainModel model;
         SheetProblem problem;
-        ASSERT_TRUE(ParseSheetBytes(bytes, meshes, problem)) << "byte " << problem.offset << ": " << problem.what;
+        ASSERT_TRUE(ParseSheetBytes(bytes, model, problem)) << "byte " << problem.offset << ": " << problem.what;
+        const auto& meshes = model.Meshes();
         EXPECT_FALSE(meshes.empty());
         for (std::size_t i = 0; i < meshes.size(); ++i) {
             EXPECT_EQ(SheetOfCode(meshes[i].code), sheet.index) << meshes[i].code;
@@ -86,11 +87,17 @@
     EXPECT_EQ(kinds, expected);
 }
 
-TEST(BundledTerrain, CutLinesMeetAcrossMeshesAndFiles) {
-    const auto model = LoadAll();
-    // Line ends in grid units (continuous across meshes), by layer, with the
-    // mesh that holds each.
-    std::map<std::tuple<std::size_t, std::int64_t, std::int64_t>, std::set<std::pair<int, int>>> ends;
+struct BorderCheck {
+    int checked = 0;                 // line ends that need a continuation across a mesh border
+    std::vector<std::string> unmet;  // a message for each of them that has none
+};
+
+// Follows the line ends on mesh borders into the meshes across. Takes any model, so the check can
+// itself be tried on meshes with a known fault.
+BorderCheck CheckCutLines(const TerrainModel& model) {
+    // Line ends in grid units (continuous across meshes), by layer and kind,
+    // with the mesh that holds each.
+    std::map<std::tuple<std::size_t, std::int32_t, std::int64_t, std::int64_t>, std::set<std::pair<int, int>>> ends;
     std::set<std::pair<int, int>> loaded;
     // Turns a mesh-local point into continuous grid units: column 5 with x = 10000 gives 60000,
     // the same value as column 6 with x = 0, so ends on a shared border compare equal.
@@ -105,12 +112,12 @@
             for (const auto& line : mesh.layers[l].lines)
                 for (const auto& p : {line.start, line.end}) {
                     const auto [gx, gy] = grid(mesh, p);
-                    // Each grid position (per 0-based layer) collects the cells of every mesh that
-                    // has a line end there.
-                    ends[{l, gx, gy}].insert(cell);
+                    // Each grid position (per 0-based layer and line kind) collects the cells of
+                    // every mesh that has a line end there.
+                    ends[{l, line.kind, gx, gy}].insert(cell);
                 }
     }
-    int checked = 0;
+    BorderCheck result;
     for (const auto& mesh : model.Meshes()) {
         const int c = MeshColumnIndex(mesh.code), r = MeshRowIndex(mesh.code);
         for (std::size_t l = 0; l < mesh.layers.size(); ++l)
@@ -126,11 +133,15 @@
                     if (dx) across.push_back({c + dx, r});
                     if (dy) across.push_back({c, r + dy});
                     if (dx && dy) across.push_back({c + dx, r + dy});
-                    bool anyLoaded = false;
-                    for (const auto& n : across) anyLoaded |= loaded.count(n) > 0;
-                    // With no neighbour loaded there is nothing for the end to meet, so it is not
-                    // counted.
-                    if (!anyLoaded) continue;  // the edge of the bundled area
+                    bool anyLoaded = false, anyOutside = false;
+                    for (const auto& n : across) {
+                        anyLoaded |= loaded.count(n) > 0;
+                        anyOutside |= SheetOfCode(MeshCodeOf(n.first, n.second)) == 0;
+                    }
+                    // With no neighbour loaded, the end is at the edge of the bundled area only if
+                    // the line can have left into a square of no sheet. Otherwise a sheet has lost
+                    // the mesh that continues it, and the end counts as unmet.
+                    if (!anyLoaded && anyOutside) continue;
                     const auto [gx, gy] = grid(mesh, p);
                     bool met = false;
                     // Searches a 3 by 3 window of grid units around the end, allowing one unit of
@@ -138,18 +149,74 @@
                     // one in the end's own mesh.
                     for (std::int64_t ex = -1; ex <= 1 && !met; ++ex)
                         for (std::int64_t ey = -1; ey <= 1 && !met; ++ey) {
-                            const auto it = ends.find({l, gx + ex, gy + ey});
+                            const auto it = ends.find({l, line.kind, gx + ex, gy + ey});
                             if (it == ends.end()) continue;
                             for (const auto& n : across) met |= it->second.count(n) > 0;
                         }
-                    ++checked;
-                    EXPECT_TRUE(met) << mesh.code << " layer " << l + 1 << ": the line end (" << p.x << ", " << p.y
-                                     << ") has no continuation across the border";
+                    ++result.checked;
+                    if (!met)
+                        result.unmet.push_back(mesh.code + " layer " + std::to_string(l + 1) + " kind " +
+                                               std::to_string(line.kind) + ": the line end (" + std::to_string(p.x) +
+                                               ", " + std::to_string(p.y) + ") has no continuation across the border");
                 }
     }
+    return result;
+}
+
+TEST(BundledTerrain, CutLinesMeetAcrossMeshesAndFiles) {
+    const auto result = CheckCutLines(LoadAll());
+    for (const auto& what : result.unmet) ADD_FAILURE() << what;
     // Guards against the test passing vacuously, for example if no end ever lay on a shared
     // border.
-    EXPECT_GT(checked, 100);
+    EXPECT_GT(result.checked, 100);
+}
+
+// Appends a mesh with one straight line in the water layer, the layer that holds two kinds.
+void AppendWaterLine(TerrainModel& model, const char* code, std::int32_t kind, NormXY start, NormXY end) {
+    const std::array<NormXY, 2> nodes{start, end};
+    TerrainLine line;
+    line.kind = kind;
+    line.start = start;
+    line.end = end;
+    std::array<TerrainLayer, kWaterLayer> layers;
+    layers[kWaterLayer - 1].nodes = nodes;
+    layers[kWaterLayer - 1].lines = {&line, 1};
+    TerrainMesh mesh;
+    mesh.code = code;
+    mesh.layers = layers;
+    model.Append(mesh);
+}
+
+// Mesh 624002 is the eastern neighbour of 624001, in the same square of a bundled sheet.
+TEST(CutLineCheck, ReportsAnEndWhoseNeighbourMeshIsLost) {
+    TerrainModel model;
+    AppendWaterLine(model, "624001", kRiverKind, {5000, 5000}, {10000, 5000});
+    auto result = CheckCutLines(model);
+    EXPECT_EQ(result.checked, 1);
+    EXPECT_EQ(result.unmet.size(), 1u);
+
+    AppendWaterLine(model, "624002", kRiverKind, {0, 5000}, {5000, 5000});
+    result = CheckCutLines(model);
+    EXPECT_EQ(result.checked, 2);
+    EXPECT_TRUE(result.unmet.empty());
+}
+
+TEST(CutLineCheck, DoesNotTakeALakeShoreForTheRestOfARiver) {
+    TerrainModel model;
+    AppendWaterLine(model, "624001", kRiverKind, {5000, 5000}, {10000, 5000});
+    AppendWaterLine(model, "624002", kLakeShoreKind, {0, 5000}, {5000, 5000});
+    const auto result = CheckCutLines(model);
+    EXPECT_EQ(result.checked, 2);
+    EXPECT_EQ(result.unmet.size(), 2u);
+}
+
+// South of 624001 lies band 61, which no sheet holds.
+TEST(CutLineCheck, SkipsAnEndOnTheEdgeOfTheBundledArea) {
+    TerrainModel model;
+    AppendWaterLine(model, "624001", kRiverKind, {5000, 5000}, {5000, 0});
+    const auto result = CheckCutLines(model);
+    EXPECT_EQ(result.checked, 0);
+    EXPECT_TRUE(result.unmet.empty());
 }
 
 TEST(BundledTerrain, AllSheetsTogetherCoverHokkaido) {
